The desktop only ever knows the main window as "Pallax". With two of them running, or with the window minimized, the task bar and window switcher do not tell which pane is open or where the data comes from. They also do not tell that the program has ended.

Please let the window's own title follow the title and subtitle in its header bar, with "Pallax" always at the end and not repeated when the pane itself has that name. Once the ended page is shown, the title should give its sentence instead, and keep it.

`build` gives the window the fixed title "Pallax", and none of the code I am about to touch changes it afterwards. The text that tells windows apart goes into `_title`, the `AdwWindowTitle` in the header bar. That is a widget inside the window, so a task bar or window switcher does not read it. The desktop reads the title of the `GtkWindow`, and that is the one that stays constant.

The information is already there, so the window title should be derived from the header rather than gathered again. `_title` has a title, which is probably that of the shown pane or of the detail covering it, and a subtitle, which holds the origin of the data. The session passes a technology and a source name for that origin through `setOrigin`. Both texts have probably gone through `shownText` by the time they reach the header, so taking them from the widget keeps direction-changing characters out of the window title as well.

I could set the window title next to each call that changes the header, but then every present and future caller has to remember it. Instead I connect to `notify::title` and `notify::subtitle` of `_title` in `listen`, with the same `onSignal` that the buttons there use. Any change of the header then reaches the window, whoever makes it. It should also cost little when the header is refreshed with the same texts, because libadwaita probably does not notify for an unchanged value. The handlers need no entry in `_handlers`, since `_title` belongs to the window and goes away with it, just as `_back` and `_lists` do.

The joining goes into a small free function, `windowTitle`, which takes the parts in order, skips the empty ones and ends with the program's name. The specific text comes first because task bars tend to cut titles at the end. The name stays in every title, so a search for a window whose title contains "Pallax" still finds it. I use an en dash between the parts because the origin can already contain " · ", and a second use of that sign would blur where the origin begins.

One case needs care: a pane without a node is itself called "Pallax". Plain joining would give "Pallax – Pallax", so a part equal to the program's name is left out. With the header title "Pallax" and an empty subtitle, the window is called "Pallax" both now and afterwards. With the header title "Cell" and the subtitle "x · y", the window is called "Pallax" today and will be called "Cell – x · y – Pallax".

The ended page is the other case. `showEnded` puts a page over all other layers, so the header below it no longer describes what the user sees. For a minimized window the reason for the end is the most useful thing a title can say. The function therefore sets the title from its sentence, passed through `shownText`: "The modem is gone" gives "The modem is gone – Pallax". This needs no new words to translate.

That title must not be overwritten if something still changes the header afterwards. The handler therefore asks `_layers` whether a child named `kEndedPage` exists, and leaves the title alone if it does. A flag would need another member in the class, while the stack already knows the answer. Before the end there is no such child, so the check does not get in the way of normal updates.

A test should read `gtk_window_get_title` on the frame's window. It should pin down the plain name at the start, the joined title after a stack and an origin are set, and the single "Pallax" for a pane of that name. It should also show the ended page, call `setOrigin` again and expect the sentence to remain. What remains to be checked is whether an existing test or script compares the window title with exactly "Pallax" while a pane with another name is open.

@@ -15,6 +15,9 @@
 #include "ui/gtk/Translation.h"
 #include "ui/gtk/WidgetTable.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,23 @@
 constexpr const char* kPanesPage = "panes";
 constexpr const char* kModalPage = "modal";
 constexpr const char* kEndedPage = "ended";
+// The parts of the window's own title, which the desktop shows in its lists of windows.
+constexpr const char* kProgramName = "Pallax";
+constexpr const char* kTitleSeparator = " – ";
+
+// Joins the parts that are not empty and ends with the program's name. A part that is this name
+// itself is left out, as a pane without data is called so. For example, "Cell" and "x · y" give
+// "Cell – x · y – Pallax", while "Pallax" and "" give "Pallax".
+std::string windowTitle(std::initializer_list<std::string_view> parts) {
+    std::string title;
+    for (const std::string_view part : parts) {
+        if (!part.empty() && part != kProgramName) {
+            title += part;
+            title += kTitleSeparator;
+        }
+    }
+    return title + kProgramName;
+}
 
 } // namespace
 
@@ -72,7 +92,7 @@
 }
 
 void MainFrame::build() {
-    gtk_window_set_title(window(), "Pallax");
+    gtk_window_set_title(window(), kProgramName); // until the header tells more
     gtk_window_set_default_size(window(), kUsualWidth, kUsualHeight);
     gtk_widget_set_size_request(_window.get(), kLeastWidth, kLeastHeight);
     nameWidget(GTK_WIDGET(_back), translated("Back"));
@@ -131,6 +151,17 @@
     onSignal(_back, "clicked", _guard, [this] { back(); });
     onSignal(_save, "clicked", _guard, [this] { _saveAction(); });
     onSignal(_lists, "clicked", _guard, [this] { switchLists(); });
+    // The window's own title follows the header, whoever changes that.
+    for (const char* property : {"notify::title", "notify::subtitle"}) {
+        onSignal(_title, property, _guard, [this] {
+            // Once the ended page is there, its sentence stays the title.
+            if (gtk_stack_get_child_by_name(_layers, kEndedPage) == nullptr) {
+                const std::string title = windowTitle({adw_window_title_get_title(_title),
+                                                       adw_window_title_get_subtitle(_title)});
+                gtk_window_set_title(window(), title.c_str());
+            }
+        });
+    }
     // Work in progress is stopped and `closed` is queued instead of letting GTK close the window
     // itself.
     connect(_window.get(), "close-request", _guard, std::function<gboolean()>([this]() -> gboolean {
@@ -376,6 +407,8 @@
     gtk_stack_add_named(_layers, page.widget, kEndedPage);
     gtk_stack_set_visible_child_name(_layers, kEndedPage);
     gtk_widget_grab_focus(page.button);
+    // A minimized window tells in this way, too, why nothing comes any more.
+    gtk_window_set_title(window(), windowTitle({shownText(sentence)}).c_str());
 }
 
 // First an open page of `_pages` is closed, else a modal is cancelled, else the stack goes back.
